The error rows of the zemexec directive tests say little about what an error does to the rest of the file. Most macros that should stop end at or just after the failing line, so their output would look the same if the shell carried on. They fail only at the top level and near the start of the file, and `&SEVERITY &ERROR` with `&IGNORE` and with `&ROUTINE` is tried with one different error each. I want these rows to prove that nothing after the error runs, that the reported line number follows the failing line, also inside a called routine, and that both settings resume after several kinds of error. Errors typed at the terminal should be covered too. Keep every present expectation.

The table holds two sorts of rows. Most check what a directive prints when it works. Nine others check that an error stops the file, and each of those spells out the same ending: the `QEX ERROR` line, the `line N of file DIR/m.qex` line, the `QEX MESSAGE - Stopping execution` line and the exit value 3. What differs between them is the text before the error, the message and the line number, and those three facts are buried in the repeated text.

The larger problem is what these rows cannot see. Only the row for `&ELSE` two lines after the THEN statement ends with `&RETURN &INFORM never`. The rows for `&IF 1 + 2`, `&ARGS a`, `&SETCHAR &FUNCTION ab AB`, `&SV x 1 / 0` and the cut `&THEN` end with the failing line itself. If the shell printed its stopping notice and then read on, it would find nothing left to print, so the output comparison would still hold and only the exit value could give it away.

The line numbers are weakly tested for a similar reason. Each row but one expects one fixed number between 1 and 5, because its macro is short and fails at the top level. A number that is right at the top of a file could still be wrong further down or in a routine reached by `&CALL`. The row about an error inside the `&SEVERITY` routine expects line 7, so the number is meant to count from the top of the file even there, but that is a single error reached by a special route.

The rows about going on have a gap of their own. `&SEVERITY &ERROR &ROUTINE` is tried with `&ELSE`, and `&SEVERITY &ERROR &IGNORE` is tried with `&END`. Neither setting is tried with the other's error, nor with an error that comes from evaluating an expression or from a bad option. The `&IGNORE` macro also contains no handler routine, so it says nothing about a handler being left alone.

I give the stopping errors a table of their own, with a row type `Stop` that holds the macro, the output before the error, the message and the failing line counted inside the macro. The test builds the common ending from these. `error_at` produces the message and location lines, and `kStopping` holds the notice. The wording and the blanks are still compared in full, so nothing that the old rows pinned down is lost.

The alternative is to keep the rows in `kCases` and append a `&RETURN &INFORM never` to each by hand. That would close the first gap but not the second, because a `Case` carries its complete output with the line number already inside a string. To run the same macro lower in a file, the test has to know the number as a number. A separate row type is the smallest thing that allows it, and it leaves `Case`, which comes from `zemexec_run.h`, as it is.

Each `Stop` row then runs in three places: at the top of the file, below two harmless `&SV` lines, and in a routine that the file calls. `Placing` holds the text that goes above the macro and how many lines it has. The expected number is that count plus the row's own line. In every place the test adds `&RETURN &INFORM never` below the macro, and in the routine case another one stands directly after the `&CALL`, so a return to the caller would show as well.

Take `&SETCHAR &FUNCTION ab AB`. Today its row is a file of one line and expects line 1. With the three places it must report line 1, line 3 and line 4, and "never" may appear in none of them. The row with `&IF 1 + 2 &THEN` fails on its second line today; in the three places it must report lines 2, 4 and 5. A shell that counted lines from the start of the routine would report 2 again in the last case and fail.

Most of the macros move over unchanged. The one exception is the `&ELSE` row, which gives up its own `&RETURN &INFORM never` because the test now supplies that line for all rows. The `&ARGS` row keeps its argument, which is why `Stop` has `args`. That directive is refused because it is not the first one, and extra lines above it only make that more true, so the same message is right in all three places.

I add four stopping rows that rest on errors already described. An `&END` without a block prints its known message and, with no `&SEVERITY` in force, must stop. The division by zero also appears inside a loop, inside a matched `&WHEN` and as the statement of an `&IF`. These show that an open block does not swallow the stop: the loop prints "pass 1" once and never "pass 2", and neither the `&OTHERWISE` statement nor the `&ELSE` statement runs.

For going on, I cross four errors with the two settings, which gives eight runs. Every macro has the same layout: the failing line is line 3, then a line that prints "resumed", then `&RETURN &INFORM end`, then the handler routine. Under `&ROUTINE handler` the word "handler" must stand between the error and "resumed". Under `&IGNORE` it must be absent, although the routine is there to be called. The two existing rows are contained in this crossing, so they can go from the old table.

I keep that crossing to errors made by a single line. An error in the middle of a `&SELECT` block leaves the question of what state the block is in once the shell goes on, and no present check settles it. I do not want to assert a guess, so the two `&SELECT` errors are checked for stopping only. The row where a second error inside the handler stops the file also stays where it is, because it has two errors and two locations and does not fit the simpler row type.

Errors typed at the terminal are the third outcome. There is no file to stop, so the session should go on to the next line. The terminal form of a message has one blank before the dash and no location, which the refusal of a typed loop's `&END` already shows. A short test types the failing division and the failing `&SETCHAR`, then sets and lists a variable. I leave `&ELSE` and `&END` out of it because typed alone they are refused with different messages. I do not check the exit value there, since nothing I know of settles what it should be after a failed typed line.

A failure must be easy to place, because one pair of source lines now serves many runs. The trace therefore names both the row and its place, or both the setting and the error. Each run has its own `TempDir`, as in the present table loop, so no `m.qex` is left over from another one. The comment at the top of the file speaks of one table, which is no longer the whole story, so it has to mention the errors as well.

@@ -1,6 +1,7 @@
 // The directives of blocks, variables and jumps end to end: each macro runs as `zemexec m.qex`
 // and its values are printed with &LISTVAR (a format of the value alone) and &RETURN &INFORM.
-// One table of (macro, expected lines of standard output).
+// One table of (macro, expected lines of standard output), and one of the errors that stop a
+// file, each tried in several places of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,43 +62,12 @@
      "&IF .FALSE. &THEN &LV &FORMAT 'then' p\n&ELSE &LV &FORMAT 'else' p\n&IF .TRUE. &THEN\n"
      "  &LV &FORMAT 'next line' p\n&RETURN &INFORM end\n",
      {"then", "else", "next line", "end"}},
-    {"&ELSE two lines after the THEN statement",
-     "&SV p .\n&IF .TRUE. &THEN &LV &FORMAT 'then' p\n&LV &FORMAT 'next' p\n&ELSE &LV &FORMAT 'else' p\n"
-     "&RETURN &INFORM never\n",
-     {"then", "next", "QEX ERROR   - &ELSE directive must follow &IF statement block",
-      "              line 4 of file DIR/m.qex", "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
-     3},
-    {"&IF takes the &THEN the line was cut at",
-     "&SV p .\n&IF .TRUE. &TH &LV &FORMAT 'abbreviated' p\n&IF .FALSE. &TH &LV &FORMAT 'never' p\n"
-     "&IF .TRUE. &TH x &THEN &LV &FORMAT 'never' p\n",
-     {"abbreviated", "Syntax error in expression at &", "QEX ERROR   - Invalid expression on &IF directive",
-      "              line 4 of file DIR/m.qex",
-      "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
-     3},
-    {"&IF with a number",
-     "&SV p .\n&IF 1 + 2 &THEN &LV &FORMAT 'never' p\n",
-     {"QEX ERROR   - Invalid expression on &IF directive", "              line 2 of file DIR/m.qex",
-      "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
-     3},
     {"&SELECT matched by either value of a &WHEN",
      "&SV p .\n&SELECT b\n&WHEN a, b\n  &LV &FORMAT 'a or b' p\n&WHEN b\n  &LV &FORMAT 'b again' p\n"
      "&OTHERWISE\n  &LV &FORMAT 'other' p\n&END\n&SELECT 'x y'\n&WHEN a\n  &LV &FORMAT 'a' p\n"
      "&WHEN 'x y'\n  &LV &FORMAT 'quoted' p\n&END\n&SELECT z\n&WHEN a\n  &LV &FORMAT 'a' p\n&OTHERWISE\n"
      "  &LV &FORMAT 'other' p\n&END\n&RETURN &INFORM end\n",
      {"a or b", "quoted", "other", "end"}},
-    {"&WHEN with an empty value",
-     "&SV p .\n&SELECT b\n&WHEN a,,b\n  &LV &FORMAT 'never' p\n&END\n",
-     {"Usage: &SELECT <expression>", "                 {&WHEN <value...value>", "                  <statement>...",
-      "                 &WHEN <value...value>", "                  <statement>}", "                 {&OTHERWISE",
-      "                  <statement>}", "               &END",
-      "QEX ERROR   - Statement position invalid in &SELECT block", "              line 3 of file DIR/m.qex",
-      "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
-     3},
-    {"a second statement after a matched &WHEN",
-     "&SV p .\n&SELECT a\n&WHEN a\n  &LV &FORMAT 'first' p\n  &LV &FORMAT 'second' p\n&END\n",
-     {"first", "second", "QEX ERROR   - Statement position invalid in &SELECT block",
-      "              line 5 of file DIR/m.qex", "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
-     3},
     {"an &IF statement right before &END, &WHEN or &OTHERWISE is closed first",
      "&SV p .\n&DO i = 1 &TO 2\n  &IF .TRUE. &THEN &LV &FORMAT 'pass %2%' i\n&END\n&SELECT a\n&WHEN a\n"
      "  &IF .FALSE. &THEN &LV &FORMAT 'never' p\n&WHEN b\n  &LV &FORMAT 'never' p\n&OTHERWISE\n"
@@ -115,11 +85,6 @@
     {"&RETURN &WARNING without text",
      "&SV p .\n&RETURN &WARNING\n",
      {}},
-    {"&SEVERITY &ERROR &ROUTINE resumes after the failing line",
-     "&SV p .\n&SEVERITY &ERROR &ROUTINE handler\n&ELSE\n&LV &FORMAT 'resumed' p\n&RETURN &INFORM end\n"
-     "&ROUTINE HANDLER\n&LV &FORMAT 'handler' p\n&RETURN\n",
-     {"QEX ERROR   - &ELSE directive must follow &IF statement block", "              line 3 of file DIR/m.qex",
-      "handler", "resumed", "end"}},
     {"inside the &SEVERITY routine an error stops the file",
      "&SV p .\n&SEVERITY &ERROR &ROUTINE handler\n&ELSE\n&RETURN &INFORM never\n&ROUTINE HANDLER\n"
      "&LV &FORMAT 'handler' p\n&ELSE\n&RETURN\n",
@@ -127,9 +92,6 @@
       "handler", "QEX ERROR   - &ELSE directive must follow &IF statement block", "              line 7 of file DIR/m.qex",
       "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
      3},
-    {"&SEVERITY &ERROR &IGNORE goes on, the message printed",
-     "&SV p .\n&SEVERITY &ERROR &IGNORE\n&END\n&RETURN &INFORM went on\n",
-     {"QEX ERROR   - &END matches an unrecognized directive", "              line 3 of file DIR/m.qex", "went on"}},
     {"&STOP leaves every block and macro",
      "&SV p .\n&CALL sub\n&RETURN &INFORM never\n&ROUTINE sub\n&DO i = 1 &TO 3\n  &STOP 'Done'\n&END\n",
      {"Done"}},
@@ -140,11 +102,6 @@
     {"&ARGS with more names than arguments",
      "&ARGS a b c\n&LV &FORMAT '%1%=%2%' a b c\n",
      {"A=one", "B=' '", "C=' '"}, 0, {"one"}},
-    {"&ARGS after another directive",
-     "&SV p .\n&ARGS a\n",
-     {"QEX ERROR   - &ARGS must be the first directive in an QEX file", "              line 2 of file DIR/m.qex",
-      "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
-     3, {"one"}},
     {"&SETVAR forms",
      "&SV a := 5\n&SV b = 5\n&SV c 5\n&SV d\n&SV e 1+2\n&SV f hello world\n&SV g 'it''s' here\n"
      "&LV &FORMAT '%1%=%2%' a b c d e f g\n",
@@ -152,11 +109,6 @@
     {"&DELVAR of a program variable",
      "&SV x 1\n&DV x :PROGRAM\n&LV x\n&RETURN &INFORM went on\n",
      {"Cannot delete program symbols", "Local:    X                                 undefined variable", "went on"}},
-    {"&SETCHAR &FUNCTION with equal strings",
-     "&SETCHAR &FUNCTION ab AB\n",
-     {"QEX ERROR   - Strings must be different for &FUNCTION option", "              line 1 of file DIR/m.qex",
-      "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
-     3},
     {"&ABBREVIATIONS &ON",
      "&SV ll &LISTLOCAL\nll\n&ABBREVIATIONS &ON\nll\n",
      {"Local:", "  LL                                &LISTLOCAL"}, 1},
@@ -175,11 +127,6 @@
     {"&SETVAR: a quoted text with a blank stays, a comparison of texts and a real are evaluated",
      "&SV y 'a b'\n&SV z 'a' = 'a'\n&SV w 2.5 * 2\n&LV &FORMAT '%1%=%2%' y z w\n",
      {"Y='a b'", "Z=.TRUE.", "W=5"}},
-    {"&SETVAR of an expression that fails",
-     "&SV x 1 / 0\n",
-     {"Division by zero in expression", "QEX ERROR   - Unable to evaluate expression", "              line 1 of file DIR/m.qex",
-      "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
-     3},
 };
 
 // Runs the rows of kCases, each in a fresh directory. Several rows rest on arithmetic. Counting
@@ -204,6 +151,153 @@
     // the right lines but ends badly still fails.
     EXPECT_EQ(r.code, c.code) << r.err;
   }
+}
+
+// The last line of a file that an error stops.
+const char* const kStopping = "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition";
+
+// What an error in a macro prints: its message, then the place of the failing line.
+Lines error_at(const std::string& message, int line) {
+  return {"QEX ERROR   - " + message, "              line " + std::to_string(line) + " of file DIR/m.qex"};
+}
+
+// The lines of all parts, one part after the other.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An error that stops the file. The macro ends with the failing line or with the block around
+// it; the test puts further lines above and below.
+struct Stop {
+  const char* name;
+  std::string macro;
+  Lines before;         // standard output up to the error's message
+  const char* message;  // the text after "QEX ERROR   - "
+  int line;             // the failing line, counted from the top of `macro`
+  std::vector<std::string> args = {};
+};
+
+const Stop kStops[] = {
+    // ---- Conditions ----
+    {"&ELSE two lines after the THEN statement",
+     "&SV p .\n&IF .TRUE. &THEN &LV &FORMAT 'then' p\n&LV &FORMAT 'next' p\n&ELSE &LV &FORMAT 'else' p\n",
+     {"then", "next"}, "&ELSE directive must follow &IF statement block", 4},
+    {"&IF takes the &THEN the line was cut at",
+     "&SV p .\n&IF .TRUE. &TH &LV &FORMAT 'abbreviated' p\n&IF .FALSE. &TH &LV &FORMAT 'never' p\n"
+     "&IF .TRUE. &TH x &THEN &LV &FORMAT 'never' p\n",
+     {"abbreviated", "Syntax error in expression at &"}, "Invalid expression on &IF directive", 4},
+    {"&IF with a number",
+     "&SV p .\n&IF 1 + 2 &THEN &LV &FORMAT 'never' p\n",
+     {}, "Invalid expression on &IF directive", 2},
+    {"&WHEN with an empty value",
+     "&SV p .\n&SELECT b\n&WHEN a,,b\n  &LV &FORMAT 'never' p\n&END\n",
+     {"Usage: &SELECT <expression>", "                 {&WHEN <value...value>", "                  <statement>...",
+      "                 &WHEN <value...value>", "                  <statement>}", "                 {&OTHERWISE",
+      "                  <statement>}", "               &END"},
+     "Statement position invalid in &SELECT block", 3},
+    {"a second statement after a matched &WHEN",
+     "&SV p .\n&SELECT a\n&WHEN a\n  &LV &FORMAT 'first' p\n  &LV &FORMAT 'second' p\n&END\n",
+     {"first", "second"}, "Statement position invalid in &SELECT block", 5},
+    {"&END without a block",
+     "&SV p .\n&END\n",
+     {}, "&END matches an unrecognized directive", 2},
+    // ---- Variables and arguments ----
+    {"&ARGS after another directive",
+     "&SV p .\n&ARGS a\n",
+     {}, "&ARGS must be the first directive in an QEX file", 2, {"one"}},
+    {"&SETCHAR &FUNCTION with equal strings",
+     "&SETCHAR &FUNCTION ab AB\n",
+     {}, "Strings must be different for &FUNCTION option", 1},
+    {"&SETVAR of an expression that fails",
+     "&SV x 1 / 0\n",
+     {"Division by zero in expression"}, "Unable to evaluate expression", 1},
+    // ---- The same failing &SETVAR inside a block, which does not hold the stop up ----
+    {"an error in the first pass of a loop",
+     "&SV p .\n&DO i = 1 &TO 3\n  &LV &FORMAT 'pass %2%' i\n  &SV x 1 / 0\n&END\n",
+     {"pass 1", "Division by zero in expression"}, "Unable to evaluate expression", 4},
+    {"an error in the statement of a matched &WHEN",
+     "&SV p .\n&SELECT a\n&WHEN a\n  &SV x 1 / 0\n&OTHERWISE\n  &LV &FORMAT 'never' p\n&END\n",
+     {"Division by zero in expression"}, "Unable to evaluate expression", 4},
+    {"an error in the statement of an &IF",
+     "&SV p .\n&IF .TRUE. &THEN &SV x 1 / 0\n&ELSE &LV &FORMAT 'never' p\n",
+     {"Division by zero in expression"}, "Unable to evaluate expression", 2},
+};
+
+// Where the macro of a Stop stands in its file: the text above it and that text's lines.
+struct Placing {
+  const char* name;
+  std::string above;
+  int lines;
+};
+
+const Placing kPlacings[] = {
+    {"at the top of the file", "", 0},
+    {"below other lines", "&SV q .\n&SV r .\n", 2},
+    {"in a routine", "&CALL sub\n&RETURN &INFORM never\n&ROUTINE sub\n", 3},
+};
+
+// An error stops the whole file wherever it stands, and its line is counted from the top of the
+// file, in a routine too.
+TEST(QexDirectivesShell, AnErrorStopsTheFile) {
+  for (const Stop& c : kStops) {
+    for (const Placing& place : kPlacings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      TempDir dir;
+      // The line below the macro would print "never" if the shell read on after the error. In the
+      // routine the line after the &CALL does the same for a return to the caller.
+      Outcome r = zemexec(dir, place.above + c.macro + "&RETURN &INFORM never\n", c.args);
+      EXPECT_EQ(r.out, joined({c.before, error_at(c.message, place.lines + c.line), Lines{kStopping}})) << r.err;
+      EXPECT_EQ(r.code, 3) << r.err;
+    }
+  }
+}
+
+// With &SEVERITY &ERROR &IGNORE or &ROUTINE the message is printed all the same, and the file
+// goes on after the failing line, whatever kind of directive failed.
+TEST(QexDirectivesShell, AnErrorUnderSeverityGoesOn) {
+  const struct {
+    const char* setting;
+    Lines handled;  // what the setting prints between the error and the next line
+  } severities[] = {
+      {"&SEVERITY &ERROR &IGNORE\n", {}},
+      {"&SEVERITY &ERROR &ROUTINE handler\n", {"handler"}},
+  };
+  // Errors of a single line only: none of them leaves a block half read.
+  const struct {
+    const char* text;
+    Lines before;
+    const char* message;
+  } faults[] = {
+      {"&ELSE\n", {}, "&ELSE directive must follow &IF statement block"},
+      {"&END\n", {}, "&END matches an unrecognized directive"},
+      {"&SETCHAR &FUNCTION ab AB\n", {}, "Strings must be different for &FUNCTION option"},
+      {"&SV x 1 / 0\n", {"Division by zero in expression"}, "Unable to evaluate expression"},
+  };
+  for (const auto& s : severities) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(s.setting) + f.text);
+      TempDir dir;
+      // The routine stands in the file under both settings, so &IGNORE also shows that it does not
+      // call it. Its name is found in another case.
+      Outcome r = zemexec(dir, std::string("&SV p .\n") + s.setting + f.text +
+                                   "&LV &FORMAT 'resumed' p\n&RETURN &INFORM end\n"
+                                   "&ROUTINE HANDLER\n&LV &FORMAT 'handler' p\n&RETURN\n");
+      EXPECT_EQ(r.out, joined({f.before, error_at(f.message, 3), s.handled, Lines{"resumed", "end"}})) << r.err;
+      EXPECT_EQ(r.code, 0) << r.err;
+    }
+  }
+}
+
+// Typed at the terminal there is no file to stop: the message has no line number, and the
+// session takes the next line.
+TEST(QexDirectivesShell, AnErrorTypedAtTheTerminalGoesOn) {
+  TempDir dir;
+  Outcome r = zemexec(dir, "", {}, "&SV x 1 / 0\n&SETCHAR &FUNCTION ab AB\n&SV y 2\n&LV &FORMAT '%1%=%2%' y\n");
+  EXPECT_EQ(r.out, (Lines{"Division by zero in expression", "QEX ERROR - Unable to evaluate expression",
+                          "QEX ERROR - Strings must be different for &FUNCTION option", "Y=2"}))
+      << r.err;
 }
 
 // &LISTVAR into a file: the file is made anew, or appended to with &APPEND; options out of
